When a frame is aborted while the identification of control gear is being opened, the lamp never flashes, yet the dialog still says that it will and offers "Cancel Flashing". The user should be told which address will not flash and why, with a plain "Cancel" button.

For control gear, Open sets text_ to kLampFlashingText before anything goes to the bus, and it sets buttonText_ to kCancelFlashingText whatever happens afterwards. Between the two, flashing_ takes the result of StoreLevel, which is false when one of its frames could not be sent. In that case the texts are wrong: the user reads that the lamp will flash until the identification is cancelled, and probably waits for something that does not come. A control device already has a text of its own for an INITIALISE that could not be sent, namely InitialiseFailedText, so control gear is the case that lacks one.

I choose both texts after StoreLevel has returned, because only then is flashing_ known. Returning an error string from Open would be the other obvious route, but the header reserves that for an invalid type or address. It would also be wrong here, because sceneToRestore_ is set even after a failed store, so the dialog has to reach its normal end for scene 16 to be put back. The new message is needed in this file alone, so its function belongs in the unnamed namespace. It shows the short address plus one, as the other messages do.

Take short address 4 with an aborted store. Today GetText gives the sentence that the lamp at the selected address will flash, and GetButtonText gives "Cancel Flashing". With the change, the text says that the Lamp Interface at the Address 5 will not flash because its level could not be stored, and the button reads "Cancel". When StoreLevel returns true, both texts are the same as today.

A procedure without a network sends nothing, so it also gets the new text, which is accurate there too. A test should abort a store frame during Open, then check that IsFlashing is false and that both texts match the failure. It should also check that Open still returns no error and that a successful store keeps kLampFlashingText and kCancelFlashingText. Any existing check that expects the flashing text after an aborted store would have to be looked at.

@@ -23,6 +23,13 @@
 // Addresses 0 to 62 are accepted. The messages show them one higher, so 62 reads as 63.
 constexpr int kLastShortAddress = 62;
 constexpr uint8_t kTerminateData = 0;
+
+// The text for control gear whose level could not be stored because a frame was not sent: no tick
+// changes its lamp (short address a + 1).
+std::string FlashingNotStartedText(int shortAddress) {
+    return "The Lamp Interface at the Address " + std::to_string(shortAddress + 1) +
+           " will not flash, because its level could not be stored for the Identification.";
+}
 
 }  // namespace
 
@@ -166,7 +173,6 @@
     if (shortAddress_ < 0 || shortAddress_ > kLastShortAddress) return std::string(kInvalidChannelText);
     valid_ = true;
     if (controlGear_) {
-        text_ = kLampFlashingText;
         sceneProblem_.reset();
         // Scene 16 has to be read before StoreLevel overwrites it, and the level before the first
         // tick changes it.
@@ -176,7 +182,14 @@
         flashing_ = StoreLevel();
         // Once the store may have gone out, scene 16 is put back at the end.
         sceneToRestore_ = true;
-        buttonText_ = kCancelFlashingText;
+        if (flashing_) {
+            text_ = kLampFlashingText;
+            buttonText_ = kCancelFlashingText;
+        } else {
+            // valid_ stays true, so closing the dialog still puts scene 16 back.
+            text_ = FlashingNotStartedText(shortAddress_);
+            buttonText_ = kCancelText;
+        }
     } else if (Send(kInitialise, AddressByte())) {
         text_ = kDeviceFlashingText;
         buttonText_ = kCancelIdentificationText;
